The test that stream exceptions pass through the intake only has the stream fail in rewind. A failure in size, in the header read or in the content read could be swallowed or turned into another exception, and this test would still pass. Cover a failure at each of these calls, and check that the same exception comes out and that the stream is not called again afterwards.

The present exceptionsOfTheStreamPassThrough sets a hook that throws streamFailure_c when call.op is "rewind", and then expects readAuxInfo to throw that type. The contract in auxInfoIntake.h is wider: exceptions of the stream pass through, whichever operation raises them. A catch-all around the content read that rethrew badData would break that contract, yet this test would stay green. The same holds for size and for the header read.

The simplest extension would be to loop over operation names in the existing hook, but a name does not identify a call. The intake reads twice, once for the header and once for the content, so a hook that throws on "read" always stops at the header read and never reaches the content read. I therefore choose the failing call by its number. The hook records every call.op it receives and throws when the number of recorded names equals nth. I use memoryInStream_c again because its hook can throw, whereas scriptedInStream_c records calls but has no way to fail. The hook also runs before the operation does its work, so the recorded names include the call that throws.

Two results matter for each run: which failure came out, and which calls were made. streamFailure_c gets a member holding the number of the call that threw it, so the test can tell that the caught object is the one the stream threw, and not a fresh one of the same type. callsUntilFailure returns the recorded names and reports the caught number separately, with 0 meaning that no streamFailure_c came out. If the intake translated the failure into badData, the helper would not catch it, and the test would fail on the unexpected exception. The type and the helper go next to the other helpers ahead of the sample texts, and the content is passed in as an argument.

With methane + methaneAux and nth equal to 3, the run repeats what the test does today: rewind throws and the failure comes out. Now the caught number must also be 3 and the calls must be size, read, rewind. With nth equal to 4, the content read throws, a case the present hook never reaches because it already throws at rewind. The new test expects the caught number 4 and the calls size, read, rewind, read. With nth equal to 1, the list must hold size alone, so an intake that went on to read after a failed size would be noticed.

The expected list grows by one name per round, so its length is also the number of the failing call and the two cannot drift apart. This does tie the test to the order of the four calls. I accept that, since the header has to be read before the rewind and the content after it. The hook holds a reference to ops, so ops is declared before the stream and outlives it. Each expectation prints the call number, because otherwise a failure inside the loop would not say which round it belongs to.

@@ -36,6 +36,31 @@
     } catch (const badData&) {
         return {outcome_e::badData, ""};
     }
+}
+
+// A failure of the host's own, of a type the intake cannot know. It carries
+// the number of the stream call that threw it.
+struct streamFailure_c {
+    size_t call;
+};
+
+// Runs the intake on a stream whose nth call (1 = the first) throws. Returns
+// the names of the calls made, the throwing one included; caught becomes the
+// number the failure carried, 0 when no failure came out.
+std::vector<std::string> callsUntilFailure(const std::string& content, size_t nth, size_t& caught) {
+    std::vector<std::string> ops;
+    refhost::memoryInStream_c stream(content);
+    stream.setHook([&ops, nth](const refhost::hostCall_c& call) {
+        ops.push_back(call.op);
+        if (ops.size() == nth) throw streamFailure_c{nth};
+    });
+    caught = 0;
+    try {
+        readAuxInfo(stream);
+    } catch (const streamFailure_c& failure) {
+        caught = failure.call;
+    }
+    return ops;
 }
 
 const std::string methane = "InChI=1S/CH4/h1H4\n";
@@ -193,10 +218,13 @@
 }
 
 TEST(intake, exceptionsOfTheStreamPassThrough) {
-    struct streamFailure_c {};
-    refhost::memoryInStream_c stream(methane + methaneAux);
-    stream.setHook([](const refhost::hostCall_c& call) {
-        if (std::string(call.op) == "rewind") throw streamFailure_c();
-    });
-    EXPECT_THROW(readAuxInfo(stream), streamFailure_c);
-}
+    // Each call fails in its turn; the failing call is the last one made.
+    std::vector<std::string> expected;
+    for (const char* op : {"size", "read", "rewind", "read"}) {
+        expected.push_back(op);
+        const size_t nth = expected.size();
+        size_t caught = 0;
+        EXPECT_EQ(callsUntilFailure(methane + methaneAux, nth, caught), expected) << "call " << nth;
+        EXPECT_EQ(caught, nth) << "call " << nth;
+    }
+}
